Sprites whose object is scaled to zero along x or y still get a quad in the frame's world list, although they cannot cover a pixel. Leave such sprites out, with or without a camera, so hidden or shrunk-away objects cost the platform's renderer nothing.

The sprite loop in `render` has one test here for leaving a built quad out: with a camera, its bounds must miss the view. A quad that has collapsed to a line or a point still has a position, so it passes that test whenever it lies in view. Without a camera the test does not apply at all. Either way the quad goes on to the push below and takes part in the work that follows. Scaling an object to zero is a common way to hide it or to start a pop-in, so this case is likely to occur in ordinary scenes.

The bounds alone are not enough to detect it. A sprite with zero x scale and a rotation of 45 degrees is a slanted line whose bounds have both width and height. I therefore take the cross product of the two edges that leave `corners[0]`, towards `corners[1]` and `corners[3]`. Object placement is affine, so the quad is a parallelogram, and a zero cross product means that it has no area. Testing the object's scale instead would probably miss some collapses caused by rotated, unevenly scaled parents.

Take corners (2,0), (2,0), (2,1), (2,1) and a view that contains them. Today `minX` and `maxX` are both 2, so the quad is kept. With the new test the first edge is (0,0), the product is 0 and the quad is skipped. A mirrored unit square with corners (1,0), (0,0), (0,1), (1,1) gives -1, so it must stay. That is why I compare with exactly zero rather than checking for a positive value. An exact comparison also keeps very thin sprites, which a tolerance could drop.

The visible effect for callers is a shorter world list when collapsed sprites exist. The comment saying that nothing is culled without a camera would become misleading, so it has to speak of the view only. A test should pin down zero x scale, zero y scale, a rotated collapsed sprite and the case without a camera, and it should check that a mirrored sprite still yields its quad.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace nf {
+
+namespace {
+
+// Whether the quad covers nothing, as when its object is scaled to zero along x or y. Placement is
+// affine, so the quad is a parallelogram and the two edges from its first corner settle it. The
+// comparison is exact: mirrored quads have a negative product and thin ones a small one, and both
+// are still drawn.
+bool hasNoArea(const render::Quad& q) {
+    const Vec2 across = q.corners[1] - q.corners[0];
+    const Vec2 up = q.corners[3] - q.corners[0];
+    return across.x * up.y - across.y * up.x == 0;
+}
+
+} // namespace
 
 WorldRenderer::WorldRenderer(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.addPhaseHook(Phase::Render, [this] { render(render::FrameDrawList::of(runtime_)); });
@@ -90,7 +104,10 @@
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
-        // Without a camera nothing is culled.
+        // A collapsed quad cannot show anywhere, whatever the view.
+        if (hasNoArea(q))
+            continue;
+        // Without a camera nothing is culled for being out of view.
         if (camera && (maxX < left || minX > right || maxY < bottom || minY > top))
             continue;
         // The index is read before the push below, so it names the slot this quad is about to
